The start-up benchmarks summarise their repetitions by the median, and a loaded machine scatters the single starts. The summary should also give the shortest and longest start of each benchmark, so a reader can judge how far the median can be trusted.

Each repetition of these benchmarks is one start, and the comment above the first registration names the median as the figure to read, because a loaded machine scatters the starts. Neither registration asks Google Benchmark for a statistic of its own, so the summary holds just the library's usual aggregates: mean, median, standard deviation and coefficient of variation. These say that the starts scatter, but not between which values. The shortest start is the one least disturbed by other work, and the longest shows what a cold or busy machine costs. Today both have to be picked out of the single repetitions by hand, and they are lost when the output is limited to aggregates.

I register two statistics, min and max, through ComputeStatistics on both benchmarks. The engine-alone benchmark needs them as much as the whole program does, since the two are read side by side. Collecting the seconds inside the benchmark functions would be the wrong place: with Iterations(1), one call sees a single start, so the values would have to be kept in globals across calls. The library already gathers the repetitions and hands them to a statistic as a vector. The median stays the main figure, because an extreme value depends on one start alone.

Take three starts of 410, 395 and 900 ms. Under the present registrations the summary gives a median of 410 ms and a mean of about 568 ms, with nothing to say that one start took 900 ms. With the new statistics it also gives a min of 395 ms and a max of 900 ms, and the outlier is plain.

Both functions dereference the result of a standard algorithm, so they need a non-empty vector. The library leaves skipped repetitions out and computes aggregates from at least two usable ones, so a run without a display does not reach them with nothing. Anyone who reads the output by script gets two more aggregate rows for each benchmark and argument, while the timing itself is untouched. A check should pin down that both rows appear for both benchmarks and that min is at most the median and max at least the median.

@@ -11,9 +11,11 @@
 #include "platform/StartupTrace.h"
 #include "platform/gl/GlEngine.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -114,10 +116,25 @@
         state.SetIterationTime(seconds);
     }
 }
-// One start per repetition; the median is the figure to read (a loaded machine scatters them).
+
+// The ends of the scatter, over all repetitions of one benchmark (the library passes at least two).
+double ShortestStart(const std::vector<double>& times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+double LongestStart(const std::vector<double>& times)
+{
+    return *std::max_element(times.begin(), times.end());
+}
+
+// One start per repetition; the median is the figure to read (a loaded machine scatters them), and
+// min and max tell how far the starts lie apart.
 BENCHMARK(BM_WindowStartUpToFirstPresent)
     ->Arg(1)
     ->Arg(0)
+    ->ComputeStatistics("min", &ShortestStart)
+    ->ComputeStatistics("max", &LongestStart)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -135,6 +152,8 @@
     }
 }
 BENCHMARK(BM_WindowEngineAloneToFirstPresent)
+    ->ComputeStatistics("min", &ShortestStart)
+    ->ComputeStatistics("max", &LongestStart)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
